Several of the answer cache tests can pass while proving little. The sample addresses all sit in segment 0 in ascending order, so a lost segment or a sorted answer goes unseen. Some misses are expected without showing that an answer was there to find. Nothing has keep alone drop the answers of another searcher or stamp, has several small answers make way for one larger, or has an index file replaced by one of equal size or simply added or removed. Please make these tests catch such faults, keeping the existing checks and the cache unchanged.

The trouble is in the tests and not in the cache: a number of expectations here hold for a correct `AnswerCache`, but would hold just as well for a broken one. A cache that answers too little is merely slow, while one that answers wrongly shows the person the hits of another query. I want each expected miss to have something real behind it, and each expected answer to be one that a faulty cache could not return by accident.

The sample data comes first. `addresses(3)` gives (0,0), (0,1), (0,2) today, written as segment and document. The header promises the candidates in answer order, but this list is already sorted and never leaves segment 0. A cache that sorted its lists, or one that kept the document ids and filled in segment 0, would return exactly the expected value.

With the new helper, `addresses(3)` gives (0,2), (1,1), (0,0). Sorting by address would yield (0,0), (0,2), (1,1), and losing the segment would turn (1,1) into (0,1), so both faults now break the comparison. The length is still `n`, so expectations that only depend on how many addresses an answer holds are unaffected. A list of one is still the single address (0,0), which is harmless because the checks on order rest on longer lists.

Next is the loop that looks up every key in `others` and expects a miss. Suppose a lookup of an unknown key emptied the cache: the first miss would be legitimate, and all later ones would pass whatever the key comparison did. Asking for `key` again after the loop and expecting `addresses(3)` closes that hole, because the kept answer must have survived all the misses.

I also keep an answer for each of the other keys beside the first, with lengths starting at 10, and read them all back. A miss alone shows that a key does not match the one kept answer. Reading back distinct answers shows that the keys also stay apart from each other, and that the lookup returns the answer belonging to the key it was given. The present failure message prints only the query text, which would not tell two keys with equal text but different options apart, so it now carries the position in `others` as well.

The stamp check has a similar gap. It keeps an answer on `next` and then expects nothing under `kStamp + 1` and nothing under `kStamp` afterwards. If keeping on a new searcher silently did nothing, both expectations would still hold. An assertion that the answer is found under `kStamp` first gives the following misses their meaning. I use an assertion and not an expectation there, since the lines after it say nothing once it fails.

The header describes a single remembered searcher and a single stamp for all the kept answers, so `keep` must drop stale answers by itself when either differs. In real use a query probably calls `find` first, and that would hide a `keep` that forgot to do so. I give this its own test, in which `keep` on the next searcher follows directly after `keep` on the old one, with different keys. The size must be 1, the old key must miss and the new key must be answered. The same sequence then runs for a changed stamp.

Different keys matter in that test. With one key for both calls, replacing the earlier answer under the same key would also leave one entry, and a missing drop would go unnoticed. The test also fills the cache to its address bound under two further stamps in turn. With 65536 addresses allowed and 4096 per answer, 16 answers fit each time. If the addresses of dropped answers stayed in the running total, fewer than 16 would remain.

For the index folder's stamp, the lines at hand cut a store file by one byte and restore its length, so the sizes being compared always differ. The header says that the digest also covers names, change times and file numbers. I therefore copy the store file outside the folder and rename the copy over it. Name, size and content are the same, but it is another file, and the stamp has to move.

I considered rewriting the file in place with the same bytes and expecting a new change time. That would depend on the clock resolution of the file system, so the test would need a wait or could fail now and then. A replacement avoids this, because the copy and the file it replaces exist at the same moment and so have different file numbers. The copy lies under the same temporary folder, which should keep the rename within one file system.

Adding and removing deserve direct checks too. An empty extra file must change the stamp although it contributes no bytes, and deleting it must change the stamp again. Then the store file itself is deleted. I also expect these stamps to be nonzero, because 0 is the value for a folder that cannot be listed or a file that cannot be read, and a sudden 0 would otherwise pass as a change.

Eviction by address count needs a case where removing one answer is not enough. I keep four answers of 1024 addresses and then fifteen of 4096, which is exactly 65536 in total and so still allowed. Another answer of 2049 brings the total to 67585. Removing one small answer leaves 66561, removing two leaves 65537, and only the third brings it to 64513. An eviction that stops after one answer therefore fails, and so does one that is off by a single address at the bound.

That case pins both directions: the first three small answers must be gone, while the fourth and the newest must still be found, leaving 17 answers. Evicting too eagerly would fail as clearly as evicting too little. Next to it, the oversized answer with `kMaxKeptHits + 1` addresses gets a size check, so that refusing it must not cost any of the answers already kept. It uses a fresh key, so the test takes no position on an oversized answer offered under a key that is already kept.

The last expectation after `clear` looks for `key(0)`, yet the lines just before it only vouch for `key(1)` and `key(fit)`, so `key(0)` has probably been evicted by then. I leave that check in place and add one for `key(3)`, which the eviction case finds just before the clear. All of this goes through the cache's public interface, helpers that the tests already include and the standard library, so nothing outside the tests has to change.

@@ -25,9 +25,11 @@
 
 constexpr uint64_t kStamp = 7;
 
+// `n` addresses of two segments, the later documents first: from three on they are in no sorted
+// order, so an answer that was sorted or lost its segments differs.
 std::vector<ob::HitAddress> addresses(uint32_t n) {
   std::vector<ob::HitAddress> out;
-  for (uint32_t d = 0; d < n; ++d) out.push_back({0, d});
+  for (uint32_t d = 0; d < n; ++d) out.push_back({d % 2, n - 1 - d});
   return out;
 }
 
@@ -73,7 +75,20 @@
     changed.*flag = !(changed.*flag);
     others.push_back(AnswerKey::of("re", changed, 0.9f));
   }
-  for (const AnswerKey& other : others) EXPECT_FALSE(cache_.find(searcher, kStamp, other)) << other.query;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(cache_.find(searcher, kStamp, others[i])) << "key " << i << ": " << others[i].query;
+  }
+  // The misses dropped nothing: each of them was asked beside a kept answer.
+  EXPECT_EQ(cache_.find(searcher, kStamp, key), addresses(3));
+
+  // Kept side by side, every key is answered with its own.
+  auto other_answer = [](size_t i) { return addresses(static_cast<uint32_t>(10 + i)); };
+  for (size_t i = 0; i < others.size(); ++i) cache_.keep(searcher, kStamp, others[i], other_answer(i));
+  EXPECT_EQ(cache_.size(), others.size() + 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(cache_.find(searcher, kStamp, others[i]), other_answer(i)) << "key " << i;
+  }
+  EXPECT_EQ(cache_.find(searcher, kStamp, key), addresses(3));
 
   // Another searcher: nothing of the one before is answered, and it stays dropped.
   const ob::reader::SharedSearcher next = next_searcher();
@@ -83,6 +98,7 @@
 
   // Other index files: dropped too; an unknown stamp keeps and answers nothing.
   cache_.keep(next, kStamp, key, addresses(1));
+  ASSERT_EQ(cache_.find(next, kStamp, key), addresses(1));
   EXPECT_FALSE(cache_.find(next, kStamp + 1, key));
   EXPECT_FALSE(cache_.find(next, kStamp, key));
   cache_.keep(next, 0, key, addresses(1));
@@ -90,7 +106,35 @@
   EXPECT_EQ(cache_.size(), 0u);
 }
 
-// The stamp of the index folder follows a file cut or written in place, added or removed.
+// keep() with no find() before it drops what another searcher or stamp left.
+TEST_F(AnswerCacheTest, KeepingDropsTheAnswersOfAnotherSearcherOrStamp) {
+  const ob::reader::SharedSearcher searcher = handles_.reader->searcher();
+  const AnswerKey one = AnswerKey::of("one", all_kinds(10), 0.5f);
+  const AnswerKey two = AnswerKey::of("two", all_kinds(10), 0.5f);
+  cache_.keep(searcher, kStamp, one, addresses(3));
+  const ob::reader::SharedSearcher next = next_searcher();
+  cache_.keep(next, kStamp, two, addresses(4));
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_FALSE(cache_.find(next, kStamp, one));
+  EXPECT_EQ(cache_.find(next, kStamp, two), addresses(4));
+
+  cache_.keep(next, kStamp + 1, one, addresses(5));
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_FALSE(cache_.find(next, kStamp + 1, two));
+  EXPECT_EQ(cache_.find(next, kStamp + 1, one), addresses(5));
+
+  // The addresses of dropped answers count no more: a full load fits each time.
+  const size_t fit = AnswerCache::kMaxKeptAddresses / AnswerCache::kMaxKeptHits;
+  for (uint64_t stamp : {kStamp + 2, kStamp + 3}) {
+    for (size_t i = 0; i < fit; ++i) {
+      cache_.keep(next, stamp, AnswerKey::of("q" + std::to_string(i), all_kinds(10), 0.5f),
+                  addresses(static_cast<uint32_t>(AnswerCache::kMaxKeptHits)));
+    }
+    EXPECT_EQ(cache_.size(), fit) << "stamp " << stamp;
+  }
+}
+
+// The stamp of the index folder follows a file cut, written in place or replaced, added or removed.
 TEST_F(AnswerCacheTest, TheStampFollowsTheIndexFiles) {
   const std::string folder = dir_.path() + "/index";
   const uint64_t first = index_files_stamp(folder);
@@ -110,6 +154,28 @@
   EXPECT_NE(cut, committed);
   std::filesystem::resize_file(store, size);
   EXPECT_NE(index_files_stamp(folder), cut);
+
+  // Another file in its place, of the same name, size and content.
+  const uint64_t whole = index_files_stamp(folder);
+  const std::string copy = dir_.path() + "/copy";
+  std::filesystem::copy_file(store, copy);
+  std::filesystem::rename(copy, store);
+  const uint64_t replaced = index_files_stamp(folder);
+  EXPECT_NE(replaced, whole);
+
+  // A file added, though empty, and files removed; the folder stays readable throughout.
+  const std::string extra = folder + "/extra";
+  testing::write_file(extra, "");
+  const uint64_t added = index_files_stamp(folder);
+  EXPECT_NE(added, 0u);
+  EXPECT_NE(added, replaced);
+  ASSERT_TRUE(std::filesystem::remove(extra));
+  EXPECT_NE(index_files_stamp(folder), added);
+  ASSERT_TRUE(std::filesystem::remove(store));
+  const uint64_t removed = index_files_stamp(folder);
+  EXPECT_NE(removed, 0u);
+  EXPECT_NE(removed, replaced);
+
   EXPECT_EQ(index_files_stamp(folder + "/none"), 0u);
 }
 
@@ -144,11 +210,30 @@
   EXPECT_EQ(cache_.size(), fit);
   EXPECT_TRUE(cache_.find(searcher, kStamp, key(fit)));
 
-  // An answer past the bound is not kept; clear drops all.
+  // An answer past the bound is not kept, and no other goes for it.
   cache_.keep(searcher, kStamp, key(99), addresses(AnswerCache::kMaxKeptHits + 1));
   EXPECT_FALSE(cache_.find(searcher, kStamp, key(99)));
+  EXPECT_EQ(cache_.size(), fit);
+
+  // Four quarters and the big ones fill the bound exactly; half a big one and an address more
+  // then takes the place of three quarters, not of one and not of all.
+  cache_.clear();
+  const auto quarter = static_cast<uint32_t>(big / 4);
+  const size_t last = 4 + fit - 1;
+  for (size_t i = 0; i < last; ++i) {
+    cache_.keep(searcher, kStamp, key(i), addresses(i < 4 ? quarter : static_cast<uint32_t>(big)));
+  }
+  EXPECT_EQ(cache_.size(), last);
+  cache_.keep(searcher, kStamp, key(last), addresses(2 * quarter + 1));
+  EXPECT_EQ(cache_.size(), last + 1 - 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(cache_.find(searcher, kStamp, key(i))) << i;
+  EXPECT_EQ(cache_.find(searcher, kStamp, key(3)), addresses(quarter));
+  EXPECT_EQ(cache_.find(searcher, kStamp, key(last)), addresses(2 * quarter + 1));
+
+  // clear drops all, the answers found a moment ago too.
   cache_.clear();
   EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_FALSE(cache_.find(searcher, kStamp, key(3)));
   EXPECT_FALSE(cache_.find(searcher, kStamp, key(0)));
 }
 
